The fuzz target reaches incomplete_beta only through the form that takes x itself. The form that takes a BetaPoint and a StirlingMemo promises the same answer but goes unfuzzed. Have each evaluated input check that promise too, so a divergence or trap there is caught.

Right now run calls incomplete_beta with c.x, c.a and c.b, and evaluate checks that this one call neither left through a math error nor changed the control word. The header kernels/incomplete_beta.hpp declares a second form that takes a BetaPoint and an optional StirlingMemo, and documents it as the same function at a point formed by beta_point. Callers that evaluate many shape pairs at one x are meant to use that form, so a stale or wrongly keyed memo would give them wrong values, and this target would stay silent.

I want the comparison inside evaluate, because every input passes through it there, including those with status 1 or -1. The point is formed by beta_point under the strict control word, so a trap while forming the logarithms counts as well. I call the point form twice with one memo: the first call finds it empty, and the second can read what the first stored. A single call with a null memo would leave the memo path untested. The comparison uses same_bits rather than a tolerance, since the header keys the memo bit for bit and keeps the correction in extended precision, so there is no rounding difference to allow for.

Take x = 0.5, a = 20, b = 30. Today evaluate makes one call and returns it. With the change it makes three, and since a + b = 50 is in the range where log_gamma.hpp uses the Stirling correction, the second point call should take that correction from the memo. All three must agree in status, result and density. With a = 2147483648 the documented status is 1 and neither output is written, so all three calls must still hold kUnwritten in both outputs.

The calls array has to grow from 2 entries to 6, because each evaluation now records three calls, and the size of 2 implies at most two evaluations per input. Keeping the point calls in that array means a broken invariant should print their values next to those of the plain call, which is what someone needs to see which form diverged. No existing check is loosened, and evaluate still returns the plain call.

@@ -14,7 +14,9 @@
 // fallback cannot apply, I_x(a, b) + I_(1-x)(b, a) = 1 unless one of the two
 // was cut to 0 or 1 by the log density's underflow bound; the bound allows
 // for the rounding of the log density's terms, which grows with their size
-// (S below).
+// (S below). The form that takes a BetaPoint gives the same status and the
+// same outputs, bit for bit, with a fresh Stirling memo and with that memo
+// used again.
 #include "kernels/incomplete_beta.hpp"
 
 #include <cmath>
@@ -41,8 +43,19 @@
   c.status = incomplete_beta(c.x, c.a, c.b, &c.result, &c.density);
 }
 
-// The calls of this input so far, for the report of a broken invariant.
-Call calls[2];
+// Two equal calls at a formed point with one memo: the second finds in it
+// what the first has kept.
+void run_at_point(void* data) {
+  Call* c = static_cast<Call*>(data);
+  const vorlanx::BetaPoint point = vorlanx::beta_point(c[0].x);
+  vorlanx::StirlingMemo memo;
+  for (int i = 0; i < 2; ++i)
+    c[i].status = incomplete_beta(point, c[i].a, c[i].b, &memo, &c[i].result, &c[i].density);
+}
+
+// The calls of this input so far, for the report of a broken invariant:
+// three for each evaluation, the plain one and the two at a formed point.
+Call calls[6];
 int call_count = 0;
 
 void describe() {
@@ -61,6 +74,16 @@
   uint16_t control_word_after;
   FUZZ_CHECK(host.run_strictly(run, &c, &control_word_after));
   FUZZ_CHECK(control_word_after == qexhost::kEvaluationControlWord);
+  Call* at_point = &calls[call_count];
+  call_count += 2;
+  at_point[0] = at_point[1] = Call{x, a, b, 0, kUnwritten, kUnwritten};
+  FUZZ_CHECK(host.run_strictly(run_at_point, at_point, &control_word_after));
+  FUZZ_CHECK(control_word_after == qexhost::kEvaluationControlWord);
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(at_point[i].status == c.status);
+    FUZZ_CHECK(fuzz::same_bits(at_point[i].result, c.result));
+    FUZZ_CHECK(fuzz::same_bits(at_point[i].density, c.density));
+  }
   return c;
 }
 
